UnpackTgz does too many jobs in one body. The rule that the first reported reason wins is written out separately in the error handler, the end handler and the exception handler. The wording of a refusal is mixed in with the clean-up of the output file. The notes kept per TAR are searched by the same code in two functions, and "no note" has its own representation. Please simplify this so that each rule is stated once and can be read on its own. Results, message texts and what callers get must stay exactly as they are.

UnpackTgz collects the outcome of one run of the gzip reader in two loose locals, reason and code, and three places write to them. The OnError handler returns early when reason is already filled, the OnEnd handler tests reason.empty() together with Pass, and the catch block tests it once more. All three mean the same thing, which is that the first reason is the one to keep. Because the rule is spelt three ways, a reader has to compare them to be sure that they agree.

They agree, but with details that a careless clean-up would lose. The OnError handler sets the code together with the text. The OnEnd handler does so too, through the nested assignment ArcMessage(code = errCrcCheck), which is easy to overlook. The catch block fills only the text and leaves code as it stands. That matters because code later decides whether a file counts as no gzip file and whether its failure is called damage.

I want a small struct that holds the code and the text, with one member, Keep, that ignores anything after the first non-empty text. Both handlers and the catch block then call Keep. For the exception I pass first.Code back in, so the code is still left as it was. The test stays on the text and not on the code, because today a report whose text is empty does not block a later one, and I keep that.

One small difference is internal. The handlers now build the message before Keep decides whether it is wanted, while the present OnError handler returns before building it. ArcReason and ArcMessage are declared as functions that give a text for a code, and IsGzipWarning only classifies a report, so calling them for a second report should have no effect besides a little string work on a path that is already failing. Passing a callback to delay that work would cost more clarity than it saves.

I considered going further and putting the swapping of the handlers and the Extract call into a function or guard object of their own. The swap happens once, in straight-line code, and the catch block takes every std::exception, from which the framework's Exception class derives. Moving it would shift many lines without removing any repetition, so I leave it in place and only change what the handlers do.

The second tangle is the refusal. After removing a partial output, the function works out noGzip from the entries begun and four code values, then combines it with Why, Cancel and an empty reason, and finally picks the wording. The question of what a refused file is called depends only on the kept reason and the number of entries begun, so it can be a function of those two, RefusalText. The caller keeps the two conditions that concern the run itself, which are whether Why was given and whether the user cancelled.

Some values show that nothing moves. With code errCrcCheck, reason text R and one entry begun, the present lines give "The archive is damaged: " followed by R and a full stop, and RefusalText builds the same string. With errHeaderId and no entry begun, noGzip is true today and Why is not assigned. RefusalText returns an empty string there, and the header promises "" in Why for no gzip file, so assigning it agrees with that contract. With errWriteFile the code is not among the four, so the reason is told as it is, provided TellsDamage does not count a write error as damage, which the header's wording confirms.

The third repetition is the note lookup. UnpackedFromCutTgz and UnpackedTgzNote both lower-case the name, search TgzNotes, compare with end() and supply a default. A helper, NoteOf, can return the stored note or a default TTgzNote, whose Cut is false and whose Text is empty. Those are exactly the two defaults the functions supply now, so each becomes a single member access. Returning by value copies a short string, which is negligible for a question asked about an opened archive.

That also simplifies the recording side. Today the old note is erased and a new one is stored only if the file was cut or left a reason. For a whole file without any report, storing {false, ""} answers both questions just as a missing entry does, so one assignment can replace the erase and the condition, and it still overwrites a stale note of the same name. The cost is a small map entry for each distinct TAR name that had nothing to tell. The comment above the map has to say that Text may be empty, since it now speaks of cut files and trailing bytes alone.

The public functions keep their signatures, so the callers need no change. The main form reads UnpackedTgzNote into its list error and negates UnpackedFromCutTgz for its everyEntry flag, and both get the same values as before. The command line uses the damage text and the cut flag in the same way.

The tests of cut archives already check the cut flag, the note and an empty result for a blocked folder, and they should pass unaltered. If I were to pin down more, I would unpack a cut file and then a whole file to the same TAR name, and expect the flag to be false and the note to be empty after the second. I would also check that a failed CRC is told as damage, and that a file with a wrong header ID leaves Why empty. Those cases cover the overwritten note and both branches of RefusalText.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// What the user is told of the TARs unpacked from files cut short or
-// followed by bytes that start no member, by lower-cased name.
+// What the user is told of the unpacked TARs, by lower-cased name. Text is
+// empty for a whole file that is followed by nothing.
 struct TTgzNote {
   bool Cut = false;
   std::string Text;
 };
 std::map<std::string, TTgzNote> TgzNotes;
+
+// The note of the last unpacking into Tar; an empty one when there was none.
+TTgzNote NoteOf(const std::string& Tar) {
+  const auto at = TgzNotes.find(AnsiLowerCase(Tar));
+  return at != TgzNotes.end() ? at->second : TTgzNote();
+}
 
 // Whether a report of Code means that the file's bytes are wrong, rather
 // than cut, refused or not written.
@@ -32,17 +38,34 @@
   }
 }
 
+// The first reason that a run of the gzip reader gives, with its code.
+struct TFirstReason {
+  int Code = 0;
+  std::string Text;
+
+  void Keep(int ACode, const std::string& AText) {
+    if (!Text.empty()) return;
+    Code = ACode;
+    Text = AText;
+  }
+};
+
+// What the user is told of a file refused for First after Begun entries. A
+// file that is no gzip file gives "" and is left to the caller's own words;
+// any other failure is told as it is.
+std::string RefusalText(const TFirstReason& First, int Begun) {
+  const int code = First.Code;
+  const bool noGzip = Begun == 0 &&
+                      (code == errHeaderId || code == 0 || code == errBadArcType || code == errUnknownType);
+  if (noGzip || First.Text.empty()) return {};
+  return (TellsDamage(code) ? "The archive is damaged: " + First.Text : First.Text) + ".";
+}
+
 }  // namespace
 
-bool UnpackedFromCutTgz(const std::string& Tar) {
-  const auto at = TgzNotes.find(AnsiLowerCase(Tar));
-  return at != TgzNotes.end() && at->second.Cut;
-}
+bool UnpackedFromCutTgz(const std::string& Tar) { return NoteOf(Tar).Cut; }
 
-std::string UnpackedTgzNote(const std::string& Tar) {
-  const auto at = TgzNotes.find(AnsiLowerCase(Tar));
-  return at != TgzNotes.end() ? at->second.Text : std::string();
-}
+std::string UnpackedTgzNote(const std::string& Tar) { return NoteOf(Tar).Text; }
 
 std::string CutTgzText() { return ArcMessage(errUnexpectedEnd) + ": the archive ends after its last whole entry"; }
 
@@ -62,21 +85,18 @@
   // first reason, which a damaged file is refused with.
   const TOnError reports = GZip->OnError;
   const TOnEnd ends = GZip->OnEnd;
-  std::string reason;
-  int code = 0;
-  GZip->OnError = [&reason, &code](TObject* Sender, const std::string&, const std::string& MsgEx,
-                                   const std::string&, int Code) {
-    if (!reason.empty()) return;
-    reason = IsGzipWarning(Sender, Code) ? "Warning: " + MsgEx : ArcReason(Code, MsgEx);
-    code = Code;
+  TFirstReason first;
+  GZip->OnError = [&first](TObject* Sender, const std::string&, const std::string& MsgEx,
+                           const std::string&, int Code) {
+    first.Keep(Code, IsGzipWarning(Sender, Code) ? "Warning: " + MsgEx : ArcReason(Code, MsgEx));
   };
-  GZip->OnEnd = [&reason, &code](TObject*, const std::string&, bool Pass) {
-    if (!Pass && reason.empty()) reason = ArcMessage(code = errCrcCheck);
+  GZip->OnEnd = [&first](TObject*, const std::string&, bool Pass) {
+    if (!Pass) first.Keep(errCrcCheck, ArcMessage(errCrcCheck));
   };
   try {
     written = GZip->Extract();
   } catch (const std::exception& E) {
-    if (reason.empty()) reason = E.what();
+    first.Keep(first.Code, E.what());
     written = 0;
   }
   GZip->OnError = reports;
@@ -88,12 +108,7 @@
     // Only a file this run created goes; the output name of a refused entry
     // may be the archive itself.
     if (GZip->EntriesBegun() > 0 && !out.empty() && !SameText(out, Archive)) DeleteFile(out);
-    // A file that is no gzip file is left to the caller's own words; any
-    // other failure is told as it is.
-    const bool noGzip = GZip->EntriesBegun() == 0 &&
-                        (code == errHeaderId || code == 0 || code == errBadArcType || code == errUnknownType);
-    if (Why && !noGzip && !GZip->Cancel && !reason.empty())
-      *Why = (TellsDamage(code) ? "The archive is damaged: " + reason : reason) + ".";
+    if (Why && !GZip->Cancel) *Why = RefusalText(first, GZip->EntriesBegun());
     return {};
   }
   const std::string tar = AnsiLowerCase(ExtractFileExt(out)) == ".tar" ? out : out + ".tar";
@@ -102,8 +117,7 @@
     if (Why) *Why = ArcMessage(errWriteFile) + ": " + tar + ".";
     return {};
   }
-  TgzNotes.erase(AnsiLowerCase(tar));
   // A whole file's only report is a warning of bytes after its data.
-  if (cut || !reason.empty()) TgzNotes[AnsiLowerCase(tar)] = {cut, cut ? CutTgzText() : reason};
+  TgzNotes[AnsiLowerCase(tar)] = {cut, cut ? CutTgzText() : first.Text};
   return tar;
 }
